Several rules that the skills headers state have no direct check among these tests: finding a weighted element by name, the JSON object made from held values, the attribute factor on its own, the rounding behind the progress bar, and the 6m and 1y history periods. Rank tables are checked for bad rows only when the bad row stands alone, and the comment there says that a null Skill drops just its row, although the header says the whole list becomes empty. Please cover these rules and correct that comment, so that a regression in them is noticed.

The production headers for skills promise more than these tests verify. The clearest weakness is in the rank threshold cases. Their comment says that a table row with a null Skill is dropped, but the declaration of load_rank_thresholds says that any row that does not convert makes the whole list empty. These are different behaviours, and a reader who trusts the comment gets the wrong one.

The present null case cannot tell the two apart, because its table holds a single row, A with a null Skill. Dropping that row leaves an empty list, and emptying the whole list leaves the same. The expected value is {} under both readings, so an implementation that quietly skipped bad rows would still pass. I need an answer in which a good row stands beside a bad one.

Take a table with A at null and B at 40. According to the present comment the result would be B at 40 alone. According to the header it is an empty list, and that is what the new case expects. I put the bad row first in this case and last in the one where B has the text "x", so that neither the position of the bad row nor the kind of failure matters. A third case does the same for the plain list form, with a threshold of "x" after a good element.

The comment has to change together with these cases. It still says that the two shapes differ on gaps, since a missing threshold in a list element counts as 0 while a null Skill in a table row fails to convert. What it must add is the consequence: one such row empties the whole list, including the good rows. I follow the header here and not the old comment, because the header is the contract that the rest of the program relies on.

The lookup find_weighted is declared to return the first element with a given name, or nothing. My list holds Jammer twice, first at 0.9 and then at 0, and the expected weight text is "0.9". Taking the last match would give "0", so the case separates the two rules. This matters because a badge follows the later element of a repeated profession, which makes it tempting to merge the two lookups one day.

Three edge cases belong beside it. Dodger with a null weight must still be found, with a weight value of 0, because a missing weight and a missing element are different answers. The text "Eva" must not match "Evader", which rules out a prefix search. An empty list must give a null pointer. I assert that the found pointers are not null before I read through them, so that a failure is reported instead of crashing the test program.

The function skill_values_json builds both the upload body and the JSON file, so its written form is what counts. I compare the output of write_json with exact text instead of inspecting members one at a time. Rifle at 30.5 and Aim at 10 must give {"Aim":10.0,"Rifle":30.5}, which checks the name order and the real-number form together. If the value 10 became an integer on the way, the text would read 10, and a comparison of numbers alone would miss that. No values at all must still give an empty object.

For effective_points I check the factor by itself. With Agility in the attribute set, 30 points become 600; Aim stays at 30, and so does Agility when the set is empty. I write 600 as a literal instead of multiplying by ATTRIBUTE_MULTIPLIER, because an expectation built from the constant would follow any accidental change to it. I pass whole points only, since the header describes cutting the fraction for the level calculation and not for this function.

The same test also calls calculate_profession_level with and without the attribute set. Agility at 30 with a weight of 50 gives 30 * 50 / 10000 = 0.15 when the last argument is omitted, and twenty times that, 3, when the set names Agility. This pins down the default argument, which would otherwise be easy to change without anyone noticing. A tolerance of 1e-12 is enough for these divisions.

The rounding rule in whole_part exists because of binary fractions. The product 0.57 * 100 is slightly below 57 as a double, so a plain truncation returns 56, while rounding to six places first returns 57. The opposite mistake would be to round to the nearest whole number, so I also expect 56 for both 56.9 and 56.9999. For progress_bar_value, 99.99 percent has to stay at 999, whereas 99.99999999 percent counts as full and gives 1000. The two ends, 0 and 100 percent, give 0 and 1000.

The history cases go from 3m straight to All, although the table of periods also has 6m with 180 days and 1y with 365. From 8 March 2026 these lead back to 9 September 2025 and 8 March 2025. The second date is also what a calendar year would give, so it does not prove that the period is a fixed number of days. Starting from 8 March 2024 does prove it: the span crosses 29 February, and 365 days back is 9 March 2023 and not 8 March.

I considered one large table that covers every helper, but the argument types and results differ too much for that to stay readable. Small tests with names of their own also show directly which rule has failed. No production code has to change, and the new checks use only functions that the included headers already declare. The existing expectations around them stay as they are. The one sentence I correct is the comment about null rows, and the new mixed rows now back up the corrected wording.

@@ -131,6 +131,37 @@
     EXPECT_TRUE(professions[1].skills.empty());
 }
 
+// Of two elements with one name the first is returned, whereas a badge follows the later one, so
+// neither lookup can stand in for the other.
+TEST(SkillEntries, FindWeightedTakesTheFirstOfAName) {
+    const std::vector<WeightedName> list = {weighted("Evader", 0.5), weighted("Jammer", 0.9),
+                                            weighted("Jammer", 0), weighted("Dodger", Json())};
+    const WeightedName* jammer = find_weighted(list, "Jammer");
+    ASSERT_NE(jammer, nullptr);
+    EXPECT_EQ(jammer->weight_text(), "0.9");
+    // An element without a usable weight is still found; only its weight reads as 0.
+    const WeightedName* dodger = find_weighted(list, "Dodger");
+    ASSERT_NE(dodger, nullptr);
+    EXPECT_EQ(dodger->weight_value(), 0.0);
+    // The whole name has to match.
+    EXPECT_EQ(find_weighted(list, "Eva"), nullptr);
+    EXPECT_EQ(find_weighted({}, "Evader"), nullptr);
+}
+
+// This object is the upload body and the JSON file, so the written text is compared: names in
+// order, and whole values still written as reals.
+TEST(SkillEntries, ValuesBecomeOneObjectOfReals) {
+    struct Case {
+        const char* name;
+        SkillValues values;
+        const char* text;
+    } cases[] = {
+        {"name order", {{"Rifle", 30.5}, {"Aim", 10}}, R"({"Aim":10.0,"Rifle":30.5})"},
+        {"no values", {}, "{}"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(write_json(skill_values_json(c.values)), c.text) << c.name;
+}
+
 // The level is the sum of value times weight, divided by 10000. Values lose their fraction first,
 // and attributes then count twenty times. In the first case A gives 1234 * 50 = 61700 and B gives
 // 30 * 20 * 50 = 30000, together 91700, so the level is 9.17. Cutting B's fraction after the
@@ -171,6 +202,20 @@
     // 0.05. With the factor of twenty it would be 1.
     auto without_metadata = calculate_all_profession_levels({{"B", 10}}, {professions[0]});
     EXPECT_NEAR(without_metadata.at("P"), 0.05, 1e-12);
+}
+
+// The factor of twenty by itself, on whole points. It depends on the set alone, so without one
+// even an attribute counts once.
+TEST(ProfessionLevel, AttributeFactorNeedsTheSet) {
+    const AttributeSkills attributes = {"Agility"};
+    EXPECT_DOUBLE_EQ(effective_points(30, "Agility", attributes), 600);
+    EXPECT_DOUBLE_EQ(effective_points(30, "Aim", attributes), 30);
+    EXPECT_DOUBLE_EQ(effective_points(30, "Agility", {}), 30);
+
+    const SkillValues values = {{"Agility", 30}};
+    const std::vector<WeightedName> skills = {weighted("Agility", 50)};
+    EXPECT_NEAR(calculate_profession_level(values, skills), 0.15, 1e-12);
+    EXPECT_NEAR(calculate_profession_level(values, skills, attributes), 3.0, 1e-12);
 }
 
 TEST(SkillBadges, HpLootAndDefenceLevels) {
@@ -230,6 +275,20 @@
     EXPECT_TRUE(get_skill_badges("Unknown", {skill("S", std::nullopt, 300)}).empty());
 }
 
+// Whole parts are cut after rounding to six places. 0.57 * 100 is just below 57 as a double and
+// reads 57, while 56.9999 is a real fraction and stays 56.
+TEST(SkillRanks, WholePartsAllowForBinaryFractions) {
+    EXPECT_EQ(whole_part(0.57 * 100), 57.0);
+    EXPECT_EQ(whole_part(56.9), 56.0);
+    EXPECT_EQ(whole_part(56.9999), 56.0);
+    EXPECT_EQ(whole_part(0.0), 0.0);
+
+    EXPECT_EQ(progress_bar_value(0), 0);
+    EXPECT_EQ(progress_bar_value(99.99), 999);
+    EXPECT_EQ(progress_bar_value(99.99999999), 1000);
+    EXPECT_EQ(progress_bar_value(100), 1000);
+}
+
 // Progress is the share of the way from the current threshold to the next: 80 points lie between
 // Inept at 40 and Green at 120, so (80 - 40) / 80 gives 50. The last rank has no next threshold
 // and shows 100. Zero and negative points are "Inexperienced" even though Newbie starts at 0.
@@ -265,8 +324,9 @@
 
 TEST(SkillRanks, ThresholdRows) {
     // Two shapes of answer are accepted: an object with Table.Rows using Name and Skill, and a
-    // plain list using name and threshold. They differ on gaps: a table row with a null Skill is
-    // dropped, while a list element without a threshold counts as 0.
+    // plain list using name and threshold. They differ on gaps: a table row with a null Skill does
+    // not convert, while a list element without a threshold counts as 0. One row that does not
+    // convert empties the whole list, including the good rows.
     struct Case {
         const char* answer;
         // Sorted by threshold, with fractions cut: 40.9 becomes 40. Numeric text such as "40" is
@@ -279,6 +339,9 @@
         {R"({"Table": {"Rows": [{"Name": "A", "Skill": "x"}]}})", {}},
         {R"({"Table": {"Rows": [{"Skill": 3}]}})", {}},
         {R"({"Table": {"Rows": [{"Name": "A", "Skill": null}]}})", {}},
+        {R"({"Table": {"Rows": [{"Name": "A", "Skill": null}, {"Name": "B", "Skill": 40}]}})", {}},
+        {R"({"Table": {"Rows": [{"Name": "A", "Skill": 0}, {"Name": "B", "Skill": "x"}]}})", {}},
+        {R"([{"name": "A", "threshold": 0}, {"name": "B", "threshold": "x"}])", {}},
         {R"({"Table": {}})", {}},
         {R"({})", {}},
         {R"([{"name": "B", "threshold": 9}, {"name": "A"}])", {{"A", 0}, {"B", 9}}},
@@ -383,9 +446,13 @@
     } cases[] = {{"1w", "2026-03-01T12:00:00.250000+00:00"},
                  {"1m", "2026-02-06T12:00:00.250000+00:00"},
                  {"3m", "2025-12-08T12:00:00.250000+00:00"},
+                 {"6m", "2025-09-09T12:00:00.250000+00:00"},
+                 {"1y", "2025-03-08T12:00:00.250000+00:00"},
                  {"All", std::nullopt},
                  {"2w", std::nullopt}};
     for (const auto& c : cases) EXPECT_EQ(history_from_date(now, c.period), c.from) << c.period;
+    // A year is 365 days too: back across 29 February it reaches 9 March, not 8 March.
+    EXPECT_EQ(history_from_date(sys_days{year{2024} / 3 / 8} + hours(12), "1y"), "2023-03-09T12:00:00+00:00");
     // With no microseconds the fraction is left out entirely instead of being written as zeros.
     EXPECT_EQ(history_from_date(sys_days{year{2026} / 3 / 8} + hours(12), "1w"), "2026-03-01T12:00:00+00:00");
 
